When the benchmark's EPD file holds no usable test position, the program ends with "no test position in it" and the expected line form, but does not say what is wrong with the lines that are there. A missing " bm ", a missing ";" and a refused FEN all look the same. An over-long line is refused without its number too. Both errors should say where the trouble is: the first with the number and defect of the first non-empty line that failed, the second with the line number. The existing wording should stay in front, and the positions read should not change.

The weakness is in how `parseEPD` treats a line it cannot use. It has three separate tests: fewer than two pieces around " bm ", no ';' in the second piece, and a FEN that `backend::ParseFen` refuses. Each of them ends in a bare `continue`, so the function knows exactly why a line fails and forgets it at once. All that comes out is a vector of `positionTest`.

That is harmless while other lines succeed, because skipping is the intended behaviour. It becomes awkward in `benchPositions`, where an empty vector is fatal. The message there repeats the expected form, "<FEN> bm <moves>;", and leaves the user to compare the file with it by eye. A small slip in the FEN looks the same as a file of an entirely different format.

Take a file whose single line is `4k3/8/8/8/8/8/8/4K2R w K - pm Rf1;`. Today `splitAll` finds no " bm ", returns one piece, and the line is dropped. The message ends with "no test position in it (lines of "<FEN> bm <moves>;" expected)". With the new lines the same text is followed by `; line 1: no " bm " in it`, which points straight at the wrong opcode.

If that line reads `bm Rf1` with no semicolon, today's output is identical to the previous case. The new output ends with `; line 1: no ";" after the best moves`. A FEN the board refuses gets a third reason. This also covers less visible damage, such as a byte order mark in front of the first field, which probably makes `ParseFen` refuse the text although it looks right in an editor.

To carry the reason out, I give the parsing of one line its own function, `parseLine`, which returns either a position or a fixed text that says what is wrong. `parseEPD` then returns an `epdContents` with the tests and the first problem. I keep only the first one: a file in the wrong format fails on every line for the same reason, and one message that grows with the file would help nobody.

Logging each skipped line as it is met would be simpler, but it is the wrong choice here. Skipping is legitimate for a file with some usable lines, and the tests call `loadEPD` and `readEPD` on input with blank or unusable lines. Those calls should stay quiet. The reason belongs only in the error that already ends the program.

`splitAll` has no further use once a line is parsed in one place. It builds a vector of strings for every piece, while the reader looks only at the first two. Searching a `string_view` gives the same two pieces. One detail has to survive: with a second " bm " in the line, `halves[1]` stops before it, so a ';' that comes only after the second mark does not count. The new code cuts the operations at the next mark before it looks for the semicolon, and so accepts and refuses the same lines. The semicolon is still checked before the FEN.

Empty lines need a decision. Today they fall out through the missing " bm ", and naming one as the first problem would mislead: a file that starts with a blank line would be blamed on line 1 while the real defect sits on line 2. So an empty line is passed over explicitly, after the trailing '\r' has been removed, which makes a blank CRLF line empty as well. It still counts towards the line number, so the number matches what an editor shows. A file that is empty or has only blank lines has no problem to name, and its message stays exactly as it is now.

The over-long line is the other error that depends on a place in the file. The limit stays at 65536 bytes and the check still comes before the '\r' is dropped. If two ordinary lines are followed by one of 65536 characters, the present text is "line too long"; the new text is "line too long (line 3)". The loop has to count lines for the other message anyway, so the number costs nothing extra.

I add to the end of both messages and do not reword them. Tests run `readEPD`, `loadEPD` and `benchPositions` into their fatal exits and probably match part of the text, and scripts may do the same. With the known wording intact in front, a match on that part still holds. A comparison with the complete line would have to be checked, though only for these two errors.

The public signatures cannot carry the new information, since `loadEPD` and `readEPD` return plain vectors and the test and tool callers rely on that. So the body of `loadEPD` moves into an internal `loadContents`, and `loadEPD` returns its `Tests`. `readEPD` takes `Tests` from the result of `parseEPD` in the same way. `benchPositions` calls `loadContents` directly, because it is the one place that turns an empty result into an error. The open and read failures keep their texts and their order around the parsing.

There is one small trap in `benchPositions`. Returning `contents.Tests` from a local struct would copy the vector, because the implicit move applies to a whole local variable and not to its member. I therefore move it explicitly and include `<utility>` for that, along with `<optional>` and `<string_view>`, which the new parsing uses directly.

A test should pin down the three reasons through `benchPositions`, each on a file with one defective line, and check for the line number as well as the text. One more case should put a blank CRLF line before a defective line and expect line 2. An empty file should still give the old message with nothing after it, and a file with one defective and one good line should still return one position. For the length limit, an over-long line after two ordinary ones should report line 3.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "utils/log.h"
@@ -15,14 +18,35 @@
 
 namespace {
 
-std::vector<std::string> splitAll(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
+// What one EPD line gives: its position, or what keeps it from being a test position.
+struct epdLine {
+    std::optional<backend::Position> Position;
+    const char* Problem = "";
+};
+
+// What a whole EPD text gives.
+struct epdContents {
+    std::vector<positionTest> Tests;
+    // The first line that is neither empty nor a test position, as "line <number>: <problem>";
+    // empty when there is no such line.
+    std::string FirstProblem;
+};
+
+// Reads one line without its line end.
+epdLine parseLine(std::string_view line) {
+    constexpr std::string_view mark = " bm ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return {std::nullopt, "no \" bm \" in it"};
+    // The best moves and the id are not needed: the benchmark counts nodes, it does not
+    // score answers. A line without them is still no test position. The moves end at a second
+    // mark, if there is one.
+    const std::string_view rest = line.substr(at + mark.size());
+    const std::string_view moves = rest.substr(0, rest.find(mark));
+    if (moves.find(';') == std::string_view::npos)
+        return {std::nullopt, "no \";\" after the best moves"};
+    const std::optional<backend::Position> pos = backend::ParseFen(line.substr(0, at));
+    if (!pos) return {std::nullopt, "the FEN before \" bm \" is not a valid position"};
+    return {pos, ""};
 }
 
 }  // namespace
@@ -33,35 +57,45 @@
 // in 64 KiB with its line end stops the reading, and a reading that stops before the end is an
 // error.
 template <class NextLine>
-std::vector<positionTest> parseEPD(const NextLine& next, const std::string& name) {
-    std::vector<positionTest> tests;
+epdContents parseEPD(const NextLine& next, const std::string& name) {
+    epdContents contents;
     std::string line;
-    while (next(&line)) {
-        if (line.size() >= 65536) utils::Fatal("read " + name + ": line too long");
+    // Every line counts, the empty ones too, so that the numbers are those an editor shows.
+    for (int64_t number = 1; next(&line); ++number) {
+        if (line.size() >= 65536)
+            utils::Fatal("read " + name + ": line too long (line " + std::to_string(number) + ")");
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> halves = splitAll(line, " bm ");
-        if (halves.size() < 2) continue;
-        // The best moves and the id are not needed: the benchmark counts nodes, it does not
-        // score answers. A line without them is still no test position.
-        if (halves[1].find(';') == std::string::npos) continue;
-        const std::optional<backend::Position> pos = backend::ParseFen(halves[0]);
-        if (!pos) continue;
-        tests.push_back({*pos});
+        if (line.empty()) continue;
+        const epdLine parsed = parseLine(line);
+        if (parsed.Position)
+            contents.Tests.push_back({*parsed.Position});
+        else if (contents.FirstProblem.empty())
+            contents.FirstProblem = "line " + std::to_string(number) + ": " + parsed.Problem;
     }
-    return tests;
+    return contents;
+}
+
+}  // namespace
+
+namespace {
+
+// The reading behind loadEPD, which keeps the positions alone, and benchPositions, which also
+// says what is wrong with a file that has none.
+epdContents loadContents(const std::string& fileLocation) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(fileLocation, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) utils::Fatal("open " + path.string() + ": " + std::strerror(errno));
+    epdContents contents =
+        parseEPD([&in](std::string* line) { return bool(std::getline(in, *line)); }, path.string());
+    if (in.bad()) utils::Fatal("read " + path.string() + ": " + std::strerror(errno));
+    return contents;
 }
 
 }  // namespace
 
 std::vector<positionTest> loadEPD(const std::string& fileLocation) {
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(fileLocation, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) utils::Fatal("open " + path.string() + ": " + std::strerror(errno));
-    std::vector<positionTest> tests =
-        parseEPD([&in](std::string* line) { return bool(std::getline(in, *line)); }, path.string());
-    if (in.bad()) utils::Fatal("read " + path.string() + ": " + std::strerror(errno));
-    return tests;
+    return loadContents(fileLocation).Tests;
 }
 
 std::vector<positionTest> readEPD(std::string_view text, const std::string& name) {
@@ -75,7 +109,7 @@
             at = end + 1;
             return true;
         },
-        name);
+        name).Tests;
 }
 
 std::vector<positionTest> benchPositions(const std::string& fileLocation) {
@@ -91,11 +125,16 @@
     const fs::file_type type = fs::status(path, ec).type();
     if (!ec && type != fs::file_type::regular)
         utils::Fatal("read " + path.string() + ": not a regular file");
-    std::vector<positionTest> tests = loadEPD(fileLocation);
-    if (tests.empty())
+    epdContents contents = loadContents(fileLocation);
+    if (contents.Tests.empty()) {
+        // An empty file, or one of empty lines, has no line to point at.
+        const std::string problem =
+            contents.FirstProblem.empty() ? std::string() : "; " + contents.FirstProblem;
         utils::Fatal("read " + path.string() +
-                     ": no test position in it (lines of \"<FEN> bm <moves>;\" expected)");
-    return tests;
+                     ": no test position in it (lines of \"<FEN> bm <moves>;\" expected)" +
+                     problem);
+    }
+    return std::move(contents.Tests);
 }
 
 int64_t BenchNps(int64_t nodes, int64_t milliseconds) {
